The scrolling test for long timelines checks text clips only when a scene whose index divides by ten happens to be in sight. Most of the scroll positions it visits show no such scene, so text clips can go unchecked away from the start and the test still passes. Blocks in sight halfway along and near the end of the project should be checked for a visible clip of their own at the right place, and the test should fail if those blocks were never reached. Text clips that scrolled out of reach should be confirmed gone, as scene clips are.

The weak point is the branch guarded by `i % 10 == 0` inside the loop over the scenes in sight. It is the only place where the position of a text clip is checked, and it runs only when the view happens to show a scene that carries a text block. When no such scene is in sight, the branch is skipped silently. Nothing records whether any text block was checked at a given step, so the test can pass while saying nothing about text clips at most of its places.

The numbers show how often that happens. The fixture shows the view 1000 points wide, and I take a scale of 72 points per second, which makes `sceneWidth` 144. The step "back near the start" scrolls to 288, so the stretch in sight ends before x = 1440, where the text of scene 10 begins, and the text of scene 0 has already gone by. The step "the end" shows roughly the last seven scenes, from about 993 on, while the last text block lies over scene 990. In both steps the branch is never entered. At "a third", whether a block is in sight depends on where that fraction of the scroll range falls.

So I need places that are chosen for their text blocks. Scrolling to `sceneCount / 2 * sceneWidth`, which is 72000 at that scale, brings the block of scene 500 to the left edge of the view. Scrolling to `(sceneCount - 10) * sceneWidth`, which is 142560, does the same for the block of scene 990. If the scroll bar's maximum were smaller than that second value, the bar would stop at its end, and the last block would still be in sight there.

New places alone would leave the silent skip in place: if someone later changed the scale or the steps, the checks could become empty again. I therefore collect the index of every text block that was checked in a set, and after the loop I require blocks 0, 50 and 99 to be in it. I prefer this to demanding a text block at every step, because several steps rightly show none, and an exact set would tie the test to where "a third" lands.

I also want the text blocks found by their own time and not by way of the scenes. `textsInSight` applies the comparison that `scenesInSight` uses, but to the frame that `TimelineGeometry::textClip` gives for each block. It passes lane 0 for all of them, since only `x` and `width` are read. For block 50 the loop then expects a visible clip at x = 72000 whose inputs carry that block's identifier. The present branch checks only that a clip exists and where it lies, so the visibility and identifier checks bring text clips level with scene clips.

The end of each step has a similar gap. The count of text clips covers only those that show, whereas scene clips are also counted with hidden ones included, under the comment that clips which left the stretch are gone. I add the same count for text clips with the same bound, `mostClips / 10 + 2`, which is 3 when `mostClips` is 15. `TimelineClipSet::end` hides and then deletes the clips of every kind in the same way, so the bound should hold for text clips just as it does for scene clips.

The far scene gets a counterpart too. `far` is either 0 or 999, so `far / 10` names block 0 or block 99, and neither is near the view when its scene is the far one. At the halfway step the first scene in sight is about 499, which is not greater than 500, so `far` is 999 and block 99 must have no clip.

Every existing check stays, including the position of a text clip over a scene in sight, because a block spans the same two seconds as the scene beneath it. The comment above the test mentions only scenes, so I widen it to cover text blocks.

@@ -78,6 +78,19 @@
         const std::vector<ScenePlacement> placements = Timeline::placements(project().scenes);
         for (std::size_t i = 0; i < placements.size(); ++i) {
             const TimelineGeometry::ClipFrame frame = TimelineGeometry::sceneClip(placements[i], scale).frame;
+            if (frame.x < right && frame.x + frame.width > left) seen.push_back(i);
+        }
+        return seen;
+    }
+
+    // The text blocks whose clips reach into the stretch in sight. Lane 0 does
+    // for all of them: only the place along the track is read.
+    std::vector<std::size_t> textsInSight() const {
+        const auto [left, right] = visibleStretch();
+        const double scale = model->playback().timelineScale();
+        std::vector<std::size_t> seen;
+        for (std::size_t i = 0; i < project().texts.size(); ++i) {
+            const TimelineGeometry::ClipFrame frame = TimelineGeometry::textClip(project().texts[i], 0, scale);
             if (frame.x < right && frame.x + frame.width > left) seen.push_back(i);
         }
         return seen;
@@ -102,9 +115,9 @@
     }
 };
 
-// Wherever the view is scrolled, every scene in sight has its clip where its
-// time is, and the track holds clips for no more than the stretch in sight
-// and its margins: about fifteen scenes of a thousand.
+// Wherever the view is scrolled, every scene and text block in sight has its
+// clip where its time is, and the tracks hold clips for no more than the
+// stretch in sight and its margins: about fifteen scenes of a thousand.
 TEST_F(TimelineVisibleStretch, OnlyTheStretchInSightHasClipsWhereverItIsScrolled) {
     QScrollBar* bar = view->horizontalScrollBar();
     const double scale = model->playback().timelineScale();
@@ -122,7 +135,10 @@
         {"back near the start", 2 * sceneWidth},
         {"the end", bar->maximum()},
         {"just before the end", bar->maximum() - 3 * sceneWidth / 2},
+        {"a text block halfway", sceneCount / 2 * sceneWidth},
+        {"the last text block", (sceneCount - 10) * sceneWidth},
     };
+    std::set<std::size_t> textsChecked;
     for (const auto& step : cases) {
         scrollTo(step.value);
         const std::vector<std::size_t> seen = scenesInSight();
@@ -137,11 +153,15 @@
             if (i > 0) {
                 EXPECT_NE(view->transitionControl(scene.id), nullptr) << step.place << " scene " << i;
             }
-            if (i % 10 == 0) {
-                const TextTimelineClip* text = view->textClip(project().texts[i / 10].id);
-                ASSERT_NE(text, nullptr) << step.place << " text of scene " << i;
-                EXPECT_EQ(text->x(), static_cast<int>(i) * sceneWidth) << step.place;
-            }
+        }
+        for (const std::size_t i : textsInSight()) {
+            const TextOverlay& block = project().texts[i];
+            const TextTimelineClip* text = view->textClip(block.id);
+            ASSERT_NE(text, nullptr) << step.place << " text " << i;
+            EXPECT_TRUE(text->isVisible()) << step.place << " text " << i;
+            EXPECT_EQ(text->x(), static_cast<int>(i) * 10 * sceneWidth) << step.place << " text " << i;
+            EXPECT_EQ(text->inputs().text.id, block.id) << step.place << " text " << i;
+            textsChecked.insert(i);
         }
         const int scenes = childrenOf<SceneTimelineClip>(view->sceneTrack());
         EXPECT_GE(scenes, static_cast<int>(seen.size())) << step.place;
@@ -150,9 +170,15 @@
         EXPECT_LE(childrenOf<TextTimelineClip>(view->textTrack()), mostClips / 10 + 2) << step.place;
         // Clips that left the stretch are gone, not merely hidden.
         EXPECT_LE(childrenOf<SceneTimelineClip>(view->sceneTrack(), false), mostClips) << step.place;
+        EXPECT_LE(childrenOf<TextTimelineClip>(view->textTrack(), false), mostClips / 10 + 2) << step.place;
         const std::size_t far = seen.front() > sceneCount / 2 ? 0 : sceneCount - 1;
         EXPECT_EQ(view->sceneClip(project().scenes[far].id), nullptr) << step.place;
-    }
+        EXPECT_EQ(view->textClip(project().texts[far / 10].id), nullptr) << step.place;
+    }
+    // Not every place shows a text block: the first, the one halfway and the
+    // last must have been among those checked.
+    for (const std::size_t i : {0, 50, 99})
+        EXPECT_TRUE(textsChecked.contains(i)) << "text " << i;
 }
 
 // A clip being scrubbed stays the same widget however far the view scrolls
